The PSM table tries each file that the search must turn down in one position only. Chunked ones with a wrong field sit at the file's start, older ones sit after junk, and cut headers are not tried at the file's start. Nothing checks that a rejected PSM header leaves a good module directly behind it findable. Please cover the wrong-field files at the start, after junk and ahead of a whole module, and the header cuts at the start too. Also cover swapped signatures, all-ones channel and pattern counts, and a few earlier cuts.

The rejecting half of this table is uneven. For the chunked format, each wrong file is a copy of `chunked` with one field overwritten, pushed as the whole file, so the bad header always starts at offset 0. For the older format, a loop over `breaks` overwrites a copy of `older` and puts `test::junk(30, 22)` ahead of it, so the bad header always starts at offset 30. Neither format gets the other's position, and I see no reason in the formats for that difference.

The larger gap is what follows a rejected header. In every wrong-field case the broken copy is the last thing in the file, and the expected list is empty. If the search rejected the header correctly but then skipped ahead by the length that the header claims, all of these rows would still pass. The scanner's contract says that a failed candidate is simply no module, so a whole module behind it has to be found, and that is worth pinning down for PSM.

Take the row that writes `FILF` at offset 8 of `chunked`. Today it gives one case: the file is the broken copy, and no module is expected. With the new arrangement it gives three. The copy alone expects nothing, the copy after 30 bytes of junk expects nothing, and the copy followed directly by `chunked` expects exactly one module at offset `chunked.size()`, with length `chunked.size()`, nothing missing and the title "Full PSM".

The row that replaces the 0x1A mark at 63 of `older` with a space goes the other way. Today it exists only at offset 30. Afterwards it is also tried at offset 0 and ahead of a whole `older`, where the one expected module starts at `older.size()` and is titled "Older PSM". A broken copy has the same size as the module it comes from, because `putRaw` replaces as many bytes as it writes, so these offsets are exact.

I put the three positions in one local helper, `addTurnedDown`, which takes the file to reject, a whole module and that module's title. A second helper, `addBreaks`, applies a list of overwrites to fresh copies and passes each copy on. The alternative is to add two more `push_back` calls beside every existing one, but that repeats the same arrangement many times and lets the two formats drift apart again.

The shared test support already has `addSpoilt`, which overwrites numeric fields and places the result after junk. It does not fit here. Its values are numbers of 1, 2 or 4 bytes, whereas `SIDESONG` is eight bytes of text, and it covers only the position after junk. Changing it would affect the tables of other formats, so the helpers stay in this file's unnamed namespace.

The chunked overwrites become a table of the same `Break` rows that the older format already uses, which means the struct moves from inside `psmCases` to namespace scope. The four existing overwrites keep their offsets and bytes: `FILF` at 8, `SDFU` at 12, `SIDESONG` at 20, and the value 2 in the byte after "MAINSONG ". That last offset still comes from `find` on `chunked`, because the song chunk's position depends on what the builder writes ahead of it.

Two new rows swap the signatures. They differ only in the byte at offset 3, a space for the chunked format and 0xFE for the older one. A chunked module marked as older has to fail the older header's checks, which want 0x1A at 63 and the orders' id at 146. An older module marked as chunked has to fail because `FILE` is expected at 8. These rows show that each signature leads to its own format's check and that neither check accepts the other's layout.

The other two new rows set the older header's counts to all ones: 255 channels at 78 and 65535 patterns at 74. The table already rejects 33 channels and 257 patterns, so larger values must be rejected too. They are useful because either count would read as -1 if the check took the byte or the 16-bit value as signed, and a test against an upper limit alone would then let it through. The existing values just over the limits cannot reveal that.

Appending a whole module makes the file longer, so I have to check that no broken row becomes valid as a result. The rows most exposed are the sample data and comment pointers of 2^20. The modules here hold only a few small samples and patterns, so two of them together should still be far below 1 MiB, and the pointers stay past the end. The other rows fail on a fixed field, which does not depend on the file's length.

The cut headers need different treatment. `test::addGone` puts the kept bytes after junk, so I keep that call and add the same bytes as a file of their own through `addGoneBoth`. I do not put a whole module directly behind a cut header. The missing header bytes would then be read from the following module, and the case would test an accidental mixture instead of a cut.

I also add cuts at earlier points. For the chunked format, a cut after 10 bytes ends in the middle of `FILE`, and one after 24 bytes ends in the middle of `MAINSONG`. For the older format, one cut ends exactly where the 146-byte header ends, and another ends where the sample headers begin, at 146 + 4 + 2 + 4 + 6 + 4, or 166. The present rule is that nothing is reported until the older header and its sample headers are whole. The existing cut keeps 100 bytes beyond 166, so both shorter ones must give nothing as well.

The case with both signatures among junk goes through `addTurnedDown` too, with `chunked` as the module behind it. The last signature there is followed by 300 bytes of junk, all 0x80 or above, so the byte at 63 after it cannot be 0x1A. The only module to be found is therefore the appended one.

The descriptions matter because they become test names. The existing ones stay as the name of the first case that each helper adds, at the file's start for the wrong-field files and after junk for the cuts, and the others add " after junk", " ahead of a whole module" or " at the file's start", which keeps them distinct. One visible effect is that an older wrong-field row under its old name now sits at offset 0, while its former arrangement runs under the name ending in " after junk". No existing arrangement is lost, and the comment that described the 30 bytes of junk beside the loop has to go, since the helper now states all three positions. The helper takes the rows as a `std::span`, so I include that header directly.

@@ -1,4 +1,6 @@
 // Both PSM formats (the chunked one and the older one) through the whole-file search.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/amf_builder.h"
@@ -13,6 +15,41 @@
 using test::Bytes;
 using test::FormatCase;
 using test::FormatTableTest;
+
+/// Bytes written over a whole module's own, which must make the search turn it down.
+struct Break {
+    const char* what;
+    std::size_t at;
+    Bytes bytes;
+};
+
+/// A file that holds no module: alone, after junk, and right ahead of whole, which must still be
+/// found where it starts.
+void addTurnedDown(std::vector<FormatCase>& cases, const std::string& description, const Bytes& file,
+                   const Bytes& whole, const std::string& title) {
+    cases.push_back({description, file, {}});
+    cases.push_back({description + " after junk", test::junk(30, 22) + file, {}});
+    cases.push_back({description + " ahead of a whole module",
+                     file + whole,
+                     {{ModuleKind::PSM, file.size(), whole.size(), 0, title}}});
+}
+
+/// Each break in a fresh copy of whole, turned down in every place that addTurnedDown tries.
+void addBreaks(std::vector<FormatCase>& cases, const std::string& prefix, const Bytes& whole, const std::string& title,
+               std::span<const Break> breaks) {
+    for (const Break& b : breaks) {
+        Bytes broken = whole;
+        test::writer::putRaw(broken, b.at, b.bytes);
+        addTurnedDown(cases, prefix + b.what, broken, whole, title);
+    }
+}
+
+/// The module's first keep bytes, too few for a module: after junk, and as the whole file.
+void addGoneBoth(std::vector<FormatCase>& cases, const std::string& description, const Bytes& module,
+                 std::size_t keep) {
+    test::addGone(cases, description, module, keep);
+    cases.push_back({description + " at the file's start", module.substr(0, keep), {}});
+}
 
 std::vector<FormatCase> psmCases() {
     std::vector<FormatCase> cases;
@@ -64,39 +101,33 @@
                  true);
     // Chunks start at 12, and the first, SDFT, has an 8-byte header ahead of MAINSONG at 20; this
     // cut falls before the song chunk, without which nothing may be reported.
-    test::addGone(cases, "chunked PSM cut before its song chunk", chunked, 12 + 16 + 16 + 8 + 5);
+    addGoneBoth(cases, "chunked PSM cut before its song chunk", chunked, 12 + 16 + 16 + 8 + 5);
+    addGoneBoth(cases, "chunked PSM cut in FILE", chunked, 8 + 2);
+    addGoneBoth(cases, "chunked PSM cut in MAINSONG", chunked, 20 + 4);
     // Cuts before the older format's header and sample headers are whole leave nothing to report.
-    test::addGone(cases, "older PSM cut in its header", older, 140);
-    test::addGone(cases, "older PSM cut in its sample headers", older, 146 + 4 + 2 + 4 + 6 + 4 + 100);
+    addGoneBoth(cases, "older PSM cut in its header", older, 140);
+    addGoneBoth(cases, "older PSM cut right after its header", older, 146);
+    addGoneBoth(cases, "older PSM cut before its sample headers", older, 146 + 4 + 2 + 4 + 6 + 4);
+    addGoneBoth(cases, "older PSM cut in its sample headers", older, 146 + 4 + 2 + 4 + 6 + 4 + 100);
 
     // False signatures.
-    Bytes noFile = chunked;
-    // FILE is expected at offset 8; one changed letter is enough to turn the file down.
-    test::writer::putRaw(noFile, 8, "FILF");
-    cases.push_back({"chunked PSM without FILE", noFile, {}});
-    Bytes otherSong = chunked;
-    // The SDFT chunk's body at 20 must read MAINSONG.
-    test::writer::putRaw(otherSong, 20, "SIDESONG");
-    cases.push_back({"chunked PSM whose SDFT is not MAINSONG", otherSong, {}});
-    Bytes packed = chunked;
-    // The byte right after "MAINSONG " is set to 2, which the case name gives as a compressed
-    // song.
-    test::writer::put8(packed, packed.find("MAINSONG ") + 9, 2);
-    cases.push_back({"chunked PSM whose song is compressed", packed, {}});
-    Bytes unknown = chunked;
-    // The first chunk's id at 12 must be SDFT.
-    test::writer::putRaw(unknown, 12, "SDFU");
-    cases.push_back({"chunked PSM whose first chunk is not of the format", unknown, {}});
-    struct Break {
-        const char* what;
-        std::size_t at;
-        Bytes bytes;
+    // FILE is expected at offset 8, where one changed letter is enough to turn the file down. The
+    // first chunk's id at 12 must be SDFT, and its body at 20 must read MAINSONG. The byte right
+    // after "MAINSONG " is set to 2, which the case name gives as a compressed song.
+    const Break chunkedBreaks[] = {
+        {"with the older format's signature", 3, "\xFE"},
+        {"without FILE", 8, "FILF"},
+        {"whose first chunk is not of the format", 12, "SDFU"},
+        {"whose SDFT is not MAINSONG", 20, "SIDESONG"},
+        {"whose song is compressed", chunked.find("MAINSONG ") + 9, "\x02"},
     };
+    addBreaks(cases, "chunked PSM ", chunked, "Full PSM", chunkedBreaks);
     // Offsets into the older format's header: the 0x1A mark at 63, format and pattern versions at
     // 65 and 66, the pattern count at 74, channels at 78, the sample table pointer at 94, the
     // comment pointer at 98 and the orders' id at 146. Values are little-endian: 01 01 is 257,
     // 0x21 is 33 and 00 00 10 00 is 2^20, past this file's end.
-    const Break breaks[] = {
+    const Break olderBreaks[] = {
+        {"the chunked format's signature", 3, " "},
         {"no 0x1A", 63, " "},
         {"format version 2", 65, "\x02"},
         {"pattern version 1", 66, "\x01"},
@@ -107,18 +138,15 @@
         {"its sample table in the header", 94, Bytes("\x20\0\0\0", 4)},
         {"a sample's data past the end", 146 + 4 + 2 + 4 + 6 + 4 + 37, Bytes("\0\0\x10\0", 4)},
         {"a comment past the end", 98, Bytes("\0\0\x10\0", 4)},
+        // All ones: -1 to a check that takes the byte or the 16-bit value as signed.
+        {"255 channels", 78, "\xFF"},
+        {"65535 patterns", 74, "\xFF\xFF"},
     };
-    // Each break goes into a fresh copy of older, behind 30 bytes of junk, and no module may be
-    // reported.
-    for (const Break& b : breaks) {
-        Bytes broken = older;
-        test::writer::putRaw(broken, b.at, b.bytes);
-        cases.push_back({std::string("older PSM with ") + b.what, test::junk(30, 22) + broken, {}});
-    }
+    addBreaks(cases, "older PSM with ", older, "Older PSM", olderBreaks);
     // Both signatures, with nothing of a valid header after them, must not be taken for modules.
-    cases.push_back({"PSM signatures among junk",
-                     test::junk(100, 23) + "PSM " + test::junk(300, 24) + "PSM\xFE" + test::junk(300, 25),
-                     {}});
+    addTurnedDown(cases, "PSM signatures among junk",
+                  test::junk(100, 23) + "PSM " + test::junk(300, 24) + "PSM\xFE" + test::junk(300, 25), chunked,
+                  "Full PSM");
 
     // Several in one container beside another format.
     const Bytes amf = test::buildAmf({.title = "AMF"});
